The global number switches misread some values without saying so. `--os=N` and `--verbose=N` are ignored, although `--json` and `--jobs` take a value after `=`. Anyone who writes `--verbose=2` gets a run as if the switch were absent. The attached form should have the same effect as the separate one.

The numbers of `--os` and `--verbose` also need sane bounds. Today one too large for an int wraps to an unrelated value, and a negative one goes through as it is. Too large should count as the largest int, negative as 0. The other global switches should behave as they do now.

The loop in `get_operation` recognises the global switches in two different ways. `--debug`, `--os` and `--verbose` are compared with `strcmp`, so only the bare word matches. `--json` and `--jobs` go through `is_switch`, which stops at a `=` and takes what stands behind it as the value. An argument such as `--verbose=2` therefore fails all three `strcmp` tests, falls through to the two `is_switch` calls, and fails there as well, because it abbreviates neither `--json` nor `--jobs`. Nothing is set and nothing is said.

The silence is the worst part. The smart command accepts `--verbose` as an option of its own, and its header says that the option has no effect there because the trace follows the global switch. Its own scan probably accepts the attached form too, so the user would see no complaint and no extra output. The place that has to understand `--verbose=2` is this loop.

With `--verbose=2 --jobs 4`, the present lines leave `verbose` at 0 and `verbose_seen` at false, and set `jobs` to "4". With `--verbose 2 --jobs 4` they set `verbose` to 2, call `set_verbose(2)` and set `verbose_seen` to true. With the new lines both spellings reach the same case and leave the same state. That matters beyond the level itself, since `verbose_seen` probably also decides whether drives are worked on in parallel.

The second weakness is in `decimal`. Its comment says that anything but leading digits counts as 0, but `strtol` also accepts a sign, so `--verbose -1` hands -1 to `set_verbose`. The result is then cast from `long` to `int` without a check. Where `long` has 64 bits, `--os 4294967297` ends up as 1, which is a plausible number that nobody typed, and 2147483648 ends up as the most negative int.

I keep `strtol` and bound its result. A negative number becomes 0, and anything from `INT_MAX` upwards becomes `INT_MAX`. So `--os 4294967297` gives 2147483647 and `--verbose -1` gives 0. Text that is too long even for a `long` needs no treatment of its own, because `strtol` returns `LONG_MAX` for it and the same bound applies. `INT_MAX` comes from `<climits>`, which has to be included.

I considered a hand-written loop over the digits, which would follow the old comment to the letter. It would also turn a quoted " 2" or a "+2" from 2 into 0, and there is no reason to break those. It is better to let the comment describe what the function accepts: the number that the text begins with, bounded at both ends. I also considered refusing malformed numbers with a message, as a strict option parser would. Text without a number counts as 0 today, and a refusal would stop runs that now go ahead, so that stays.

For the attached form, the smallest step would be two more `is_switch` calls in the `else if` chain. The chain already ends awkwardly, though: the `--json` call is negated so that the `--jobs` call can sit in its body with its result thrown away. Two more calls with a length argument each would make it harder to see which spellings are accepted. The file already has a table for the operation words, so a second table for the switches fits. Each row holds the word, the shortest accepted abbreviation, a code, and whether the switch takes a value.

The function that searches this table, `find_switch`, keeps the matching rule of `is_switch`: the length up to the `=`, the minimum length, and `strncmp` over that length. An argument longer than the word still fails, because the comparison meets the terminating NUL of the word. The function returns the code of the row and hands the value back through a pointer, so the loop becomes a `switch` with one case per global switch. No argument can match two rows, because `--json` and `--jobs` differ in their fourth character and only `--json` accepts the three-character `--j`.

The shortest lengths need care. `--json` keeps 3 and `--jobs` keeps 4, so `--j` still means `--json` and `--jo` still means `--jobs`. For `--debug`, `--os` and `--verbose` the minimum is the full length, that is 7, 4 and 9. They match today only when written out, and I don't want to introduce abbreviations: whether a short form such as `--v` is unambiguous depends on the options of each operation, which would have to be checked first.

`--debug` takes no value, so `--debug=1` must not become a new way to turn tracing on. It matches nothing at present. The table marks the switch as one without a value, and `find_switch` returns `SWITCH_NONE` when a `=` follows it. Accepting it would also raise the question of what `--debug=0` means, and nothing here calls for an answer.

A missing value needs a consistent representation. Today the loop passes a null pointer when nothing follows, `decimal` tests for null, and `is_switch` turns null into the empty text. If the loop passes the empty text from the start, both of these tests become unnecessary. `--verbose` as the last argument still gives 0, because `strtol` finds no number in an empty string, and a trailing `--json` or `--jobs` still receives "". The new form `--os=` gives 0 in the same way.

The loop keeps visiting the argument that served as a separate value. For `--verbose --debug`, the value "--debug" has no number in it and gives level 0, and the next round switches debugging on, as it does now. The tests for arguments beginning with `--c` and `--i` stay at the top of the loop, so they still see every argument from index 2 on. That is the cautious reading for anything that might be meant as `--check`, and I leave it alone.

Some behaviour follows from the order of assignment and should survive. The last occurrence of a switch wins, now also across the two spellings: `--verbose=2 --verbose 0` ends at 0 and `--verbose 0 --verbose=2` ends at 2. An attached value takes precedence over whatever argument comes next, so `--os=3 5` gives 3. `verbose_seen` becomes true for any value, including 0 and a missing one, exactly as the separate form sets it. I want a comment at its declaration to say so, because its name alone does not settle that question.

Tests should compare the two spellings of `--os` and `--verbose` for an ordinary number, and include the empty attached value. They should pin the bounds with -1, 2147483647, 2147483648 and 4294967297, of which the first gives 0 and the other three give 2147483647. It is also worth fixing what must not move: `--debug=1` does nothing, `--j` and `--jo` select the report and the job count respectively, and `--json=` still yields an empty path rather than the next argument.

@@ -1,6 +1,7 @@
 // The entry: the operation word, the global switches, and the run function of the operation.
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,36 +42,67 @@
     {"check", OPERATION_CHECK},
 };
 
+enum switch_t {
+    SWITCH_NONE = 0,
+    SWITCH_DEBUG = 1,
+    SWITCH_OS = 2,
+    SWITCH_VERBOSE = 3,
+    SWITCH_JSON = 4,
+    SWITCH_JOBS = 5,
+};
+
+struct switch_word {
+    const char* word;
+    size_t shortest;  // characters that must be given; the whole word where no abbreviation is taken
+    switch_t code;
+    bool takes_value;  // in the next argument or behind a '='
+};
+
+constexpr switch_word switch_words[] = {
+    {"--debug", 7, SWITCH_DEBUG, false},
+    {"--os", 4, SWITCH_OS, true},
+    {"--verbose", 9, SWITCH_VERBOSE, true},
+    {"--json", 3, SWITCH_JSON, true},
+    {"--jobs", 4, SWITCH_JOBS, true},
+};
+
 operation_t opt = OPERATION_UNKNOWN;
 int debug_flag = 0;
-int OSTYPE = 0;
-int verbose = 0;
+int OSTYPE = 0;   // of --os, never negative
+int verbose = 0;  // of --verbose, never negative
 const char* report_path = nullptr;  // of --json
 const char* jobs = nullptr;         // of --jobs
 bool check_seen = false;            // an argument that may be meant for --check
 bool idle_seen = false;             // and one for --idle
-bool verbose_seen = false;
-
-// Leading digits; anything else, and a value that is missing, counts as 0.
+bool verbose_seen = false;          // --verbose with any value, also 0 or none
+
+// The number that `text` begins with, kept between 0 and INT_MAX: a negative one counts as 0, one that is
+// too large as INT_MAX. A text that begins with no number, the empty one of a missing value too, counts as 0.
 int decimal(const char* text) {
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
-}
-
-// Whether `argument` is the switch `name` or an abbreviation of it with at least `shortest` characters, as
-// the operations' own option scan takes it; *value receives what may stand behind a '=', or else the next
-// argument. Without a value it is the empty text, which is no file and no number.
-bool is_switch(const char* name, size_t shortest, const char* argument, const char* next,
-               const char** value) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 0) {
+        return 0;
+    }
+    return number < INT_MAX ? static_cast<int>(number) : INT_MAX;
+}
+
+// The global switch that `argument` is, or is an accepted abbreviation of; SWITCH_NONE when it is none, or
+// has a '=' though the switch takes no value. *value receives what stands behind a '=', or else `next`, the
+// next argument. Without a value it is the empty text, which is no file and no number.
+switch_t find_switch(const char* argument, const char* next, const char** value) {
     const size_t length = std::strcspn(argument, "=");
-    if (length < shortest || std::strncmp(argument, name, length) != 0) {
-        return false;
-    }
-    if (argument[length] == '=') {
-        *value = argument + length + 1;
-    } else {
-        *value = next != nullptr ? next : "";
-    }
-    return true;
+    const bool attached = argument[length] == '=';
+    for (const switch_word& row : switch_words) {
+        if (length < row.shortest || std::strncmp(argument, row.word, length) != 0) {
+            continue;
+        }
+        if (attached && !row.takes_value) {
+            return SWITCH_NONE;
+        }
+        *value = attached ? argument + length + 1 : next;
+        return row.code;
+    }
+    return SWITCH_NONE;
 }
 
 // The number of jobs that the last --jobs asks for; 0, which is said, when it is none.
@@ -99,19 +131,30 @@
     for (int i = 2; i < argc; ++i) {
         check_seen = check_seen || std::strncmp(argv[i], "--c", 3) == 0;
         idle_seen = idle_seen || std::strncmp(argv[i], "--i", 3) == 0;
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(argv[i], "--debug") == 0) {
-            debug_flag = 1;
-            set_debug(1);
-        } else if (std::strcmp(argv[i], "--os") == 0) {
-            OSTYPE = decimal(value);
-            set_os_type(OSTYPE);
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = decimal(value);
-            set_verbose(verbose);
-            verbose_seen = true;
-        } else if (!is_switch("--json", 3, argv[i], value, &report_path)) {
-            is_switch("--jobs", 4, argv[i], value, &jobs);
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        const char* value = "";
+        switch (find_switch(argv[i], next, &value)) {
+            case SWITCH_DEBUG:
+                debug_flag = 1;
+                set_debug(1);
+                break;
+            case SWITCH_OS:
+                OSTYPE = decimal(value);
+                set_os_type(OSTYPE);
+                break;
+            case SWITCH_VERBOSE:
+                verbose = decimal(value);
+                set_verbose(verbose);
+                verbose_seen = true;
+                break;
+            case SWITCH_JSON:
+                report_path = value;
+                break;
+            case SWITCH_JOBS:
+                jobs = value;
+                break;
+            case SWITCH_NONE:
+                break;
         }
     }
     return 0;
